The rate sent out during continuous execution can be wrong or outlive the execution it describes. When a run fails, or when continuous execution gives way to a single run, the live image or a pause, the last figure stays up. After a pause, the idle time is counted into the rate. While the module is silent, the old figure stands still.

The rate should be withdrawn whenever continuous execution stops, be measured afresh when it resumes, and fall while a result is overdue. Stopping continuous execution must still always report that there is no rate, even if that repeats an earlier withdrawal.

`RateChanged` carries the results per second of continuous execution, and a negative value means that there is none to show. A window that displays it can only be as truthful as this signal. Today the signal goes out from two places. `CountResult` sends a rate when a result has been shown, and `StopContinuous` sends -1. Everything else that happens to continuous execution leaves the last figure standing.

The first gap is the way execution ends. `Fail` emits `ExecutionFailed` and sets `mode_` to `kModeIdle`, but says nothing about the rate. `StopExecutionLoop` stops the loop and reports a refusal, and it is silent about the rate too. The pause goes through `StopExecutionLoop`, and the single execution and the switch to the live image probably do as well. After any of these, a display that listens to `RateChanged` keeps a number for an execution that no longer runs.

The second gap is the resumed measurement. `StartContinuous` and `EndLiveImage` clear `recentResults_` before they start the loop, but the pause constructor only stops it, and I know of no clearing when the pause ends. Take a module that gives a result every 50 ms, with the last one at 10.00 s, and a pause of 30 seconds. When the next result comes at 40.00 s, the present loop drops old entries until two remain, namely 10.00 and 40.00, so it emits about 0.033 per second. The result at 40.05 s brings the figure back to 20.

A short pause is less obvious and lasts longer. With the last result at 10.00 s and the next at 11.00 s, the entries from 9.00 s onwards are all still inside the two-second window. That makes 22 results over 2 seconds, so the rate sent is 21 / 2 = 10.5, although the module still delivers 20 per second while it runs. The figure stays diluted until the gap has left the window. If the results are forgotten at the stop, the result at 11.00 s gives no rate yet, and the one at 11.05 s gives 20.

The third gap is silence. `CountResult` runs only when a result arrives, so a module that delivers 20 per second and then hangs in one run leaves 20 on display until that run ends. That is exactly when somebody watching the rate wants to see it move. Something has to recalculate the figure without a new result.

I want one rule for forgetting: the results are forgotten where the loop ends, not where it starts. The loop ends either in `StopExecutionLoop` or through a failure shown in `Fail`, so those two places withdraw the rate. A small helper, `ForgetResults`, empties the deque and says whether there were at least two results, because fewer than two never produce a rate. Once a failure has cleared the deque, the stop that showed this failure does not withdraw a second time. The two `clear` calls before a start then have nothing left to do. The alternative is a third `clear` at the end of a pause, but that mends only the measurement and still leaves the stale figure on display.

For silence, the rate needs an upper bound. If nothing has arrived for a time t since the last result, the current pace cannot be better than one result in t. `RateAt` therefore takes the smaller of the measured rate and 1 / t. At the moment a result arrives t is zero, and the measured rate is used alone, calculated as it is now. In the example of 20 per second, the figure falls to about 0.5 after two seconds of silence and to about 0.25 after four.

Withdrawing the rate after two silent seconds would be simpler, but it would be wrong for a slow module. If a result comes every 2.5 seconds, the measured rate is 0.4. At two seconds of waiting the bound is 0.5, so the smaller value is still 0.4 and the figure does not flicker. That case works today because at least two results are kept regardless of their age, and `AddResult` keeps that rule. A listener may get the same value repeated, which is harmless.

The recalculation needs a timer on the window thread. I make it a child of the session and let the session's own `RateChanged` drive it. Every rate that goes out restarts it with the length of `kRateWindow`, and a negative value stops it. While results come faster than that, it never fires. When it does fire, it sends the lowered rate, which restarts it for the next step. No separate start or stop is needed in the places that change the mode, and the timer goes away with the session. Since it is an ordinary coarse `QTimer`, the moment of firing is approximate, but `RateAt` uses the real waiting time.

The order of signals matters where a listener may open a message. In `Fail` the withdrawal comes before `ExecutionFailed`, and in `StopExecutionLoop` it comes before `ReportRefusal`. Otherwise the stale rate would stay visible behind the message for as long as the user leaves it open. The assignment of `mode_` in `Fail` stays after the signal, as it is now.

`StopContinuous` sends its negative value on every call, even when no result has been counted, and a caller may rely on that. I keep it after `mode_` becomes `kModeIdle`. The consequence is that a stop with a rate on display sends the negative value twice, once from `StopExecutionLoop` and once here. I accept that, because the second one changes nothing for a listener, whereas leaving it out would change what callers get when there was no rate.

There is one reentrancy case to close. The loop's show function calls `ShowExecution` and then `CountResult`. A slot of `Executed` may stop continuous execution in between. At present that can send the negative value first and a fresh rate after it. With the deque emptied by the stop, no rate would follow, but a single leftover time would stay and spoil the next start, because the starts no longer clear. So the result is counted only while `mode_` is still `kModeContinuous`.

The rest of the change is local. The interface of the class stays as it is: `recentResults_` keeps its type, and the helpers are free functions over it in the unnamed namespace. `QTimer` belongs to the Qt library that the session already uses, and `std::optional` expresses that a rate does not exist yet, which also covers two results with the same time stamp.

Tests should pin down the endings first: after at least one rate has gone out, a failed run, a single execution, the live image and a pause should each make the last `RateChanged` value negative. A pause of about a second should be followed by rates near those before it, not by a dip. A simulated module that stops answering for more than two seconds should produce a falling rate with no new `Executed`. A stop from within an `Executed` slot should leave the negative value as the last one. Because of the repeated withdrawal, these tests should compare the last value, not the number of signals.

@@ -1,16 +1,60 @@
 #include "ui/app/execution_session.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+
 #include "ui/app/loop_worker.h"
 
 namespace qzm {
 
 namespace {
-// The rate shown is that of the results of the last two seconds.
+using SteadyTime = std::chrono::steady_clock::time_point;
+using ResultTimes = std::deque<SteadyTime>;
+
+// The rate shown is that of the results of the last two seconds. When the next result takes longer
+// than that, the rate falls while it is awaited.
 constexpr auto kRateWindow = std::chrono::seconds(2);
+// What RateChanged carries when there is no rate to show.
+constexpr double kNoRate = -1;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds a result and drops those older than the window. Two always stay, so that a module slower
+// than the window has a rate as well.
+void AddResult(ResultTimes& results, SteadyTime now) {
+    results.push_back(now);
+    while (results.size() > 2 && now - results.front() > kRateWindow)
+        results.pop_front();
+}
+
+// Results per second as of now; none before there are two results to measure between. The module
+// cannot be faster than one result in the time the next one has been awaited so far.
+std::optional<double> RateAt(const ResultTimes& results, SteadyTime now) {
+    if (results.size() < 2)
+        return std::nullopt;
+    const double measured = SecondsBetween(results.front(), results.back());
+    if (measured <= 0)
+        return std::nullopt;
+    const double rate = (results.size() - 1) / measured;
+    const double awaited = SecondsBetween(results.back(), now);
+    return awaited > 0 ? std::min(rate, 1 / awaited) : rate;
+}
+
+// Forgets the results of an execution that ended. True when they were enough for a rate, which then
+// has to be withdrawn.
+bool ForgetResults(ResultTimes& results) {
+    const bool hadRate = results.size() >= 2;
+    results.clear();
+    return hadRate;
+}
 }  // namespace
 
 CExecutionSession::Pause::Pause(CExecutionSession& session) : session_(session), mode_(session.mode_) {
     if (mode_ == kModeContinuous && session_.executionLoop_->Running()) {
+        // The stop forgets the results too: a rate measured across the pause would count the pause.
         session_.StopExecutionLoop();
         paused_ = true;
     } else if (mode_ == kModeLiveImage && session_.previewLoop_->Running()) {
@@ -27,6 +71,21 @@
 
 CExecutionSession::CExecutionSession(CDemoController& controller, Waiting waiting, QObject* parent)
     : QObject(parent), controller_(controller), waiting_(std::move(waiting)) {
+    // Every rate that goes out restarts the timer, so it fires only when the next result is overdue:
+    // the rate then falls with the wait instead of standing still. Without a rate it rests.
+    auto* overdue = new QTimer(this);
+    overdue->setInterval(kRateWindow);
+    connect(this, &CExecutionSession::RateChanged, overdue, [overdue](double perSecond) {
+        if (perSecond < 0)
+            overdue->stop();
+        else
+            overdue->start();
+    });
+    connect(overdue, &QTimer::timeout, this, [this] {
+        if (const auto rate = RateAt(recentResults_, std::chrono::steady_clock::now()))
+            emit RateChanged(*rate);
+    });
+
     executionLoop_ = std::make_unique<CLoopWorker>([this] {
         auto run = std::make_shared<Run>(RunExecution(executionImage_, PublishedChoice()));
         const bool failed = run->outcome.result != kProtocolOk;
@@ -35,7 +94,9 @@
                                         Fail(run->outcome);
                                     } else {
                                         ShowExecution(run->report);
-                                        CountResult();
+                                        // Whoever was shown the run may have stopped the execution.
+                                        if (mode_ == kModeContinuous)
+                                            CountResult();
                                     }
                                 }};
     });
@@ -92,6 +153,9 @@
 }
 
 void CExecutionSession::Fail(const DeviceOutcome& outcome) {
+    // Before the failure, whose message may stay up for a while.
+    if (ForgetResults(recentResults_))
+        emit RateChanged(kNoRate);
     emit ExecutionFailed(outcome);
     mode_ = kModeIdle;
 }
@@ -114,8 +178,8 @@
 }
 
 void CExecutionSession::StartContinuous() {
+    // No results to forget here: that is done wherever the loop ends.
     mode_ = kModeContinuous;
-    recentResults_.clear();
     executionLoop_->Start();
 }
 
@@ -123,7 +187,8 @@
     if (mode_ == kModeContinuous)
         StopExecutionLoop();
     mode_ = kModeIdle;
-    emit RateChanged(-1);
+    // Said on every stop, also when no rate was out or the loop's end has withdrawn it already.
+    emit RateChanged(kNoRate);
 }
 
 void CExecutionSession::StartLiveImage() {
@@ -137,10 +202,8 @@
 void CExecutionSession::EndLiveImage() {
     StopLoop(*previewLoop_);
     mode_ = modeBeforeLiveImage_;
-    if (mode_ == kModeContinuous) {
-        recentResults_.clear();
+    if (mode_ == kModeContinuous)
         executionLoop_->Start();
-    }
 }
 
 void CExecutionSession::StopAll() {
@@ -153,6 +216,10 @@
 
 bool CExecutionSession::StopExecutionLoop() {
     const bool failed = StopLoop(*executionLoop_);
+    // The rate goes with the loop, and before the refusal, whose message may stay up for a while.
+    // After a failure it has been withdrawn already.
+    if (ForgetResults(recentResults_))
+        emit RateChanged(kNoRate);
     ReportRefusal();
     return failed;
 }
@@ -175,14 +242,9 @@
 
 void CExecutionSession::CountResult() {
     const auto now = std::chrono::steady_clock::now();
-    recentResults_.push_back(now);
-    while (recentResults_.size() > 2 && now - recentResults_.front() > kRateWindow)
-        recentResults_.pop_front();
-    if (recentResults_.size() < 2)
-        return;
-    const double seconds = std::chrono::duration<double>(now - recentResults_.front()).count();
-    if (seconds > 0)
-        emit RateChanged((recentResults_.size() - 1) / seconds);
+    AddResult(recentResults_, now);
+    if (const auto rate = RateAt(recentResults_, now))
+        emit RateChanged(*rate);
 }
 
 }  // namespace qzm
